The filter panel loses track of whether the strings' filter marks match the filter list. If re-applying a changed list is cancelled, the change counts as done, so leaving the panel later does nothing and the results keep outdated marks. The same happens when turning the filter on is cancelled. Conversely, turning the filter on over loaded strings with a change waiting leaves it waiting, so the next leave repeats the whole run. A cancelled run should stay due, though not restart because of a message box, and a finished one should settle the change. Closing the window should not start a waiting run.

The filter panel's "Tag" property records whether the filter has to be applied again. FilterChanged sets it to -1, and pnlFilterExit returns early when it is 0 and the call does not come from "Update". The engine's marks are only right if this number is right, because nothing else in these handlers tells whether a run is still owed.

The first fault is in pnlFilterExit. It sets the Tag to 0 and then starts FList->Filter(false) on the worker thread. Its completion lambda ignores the TQXRunResult it receives and only repaints the result view. A cancelled run therefore ends exactly like a finished one as far as the Tag is concerned. The engine documents that cancelling a filter run leaves the marks as they were, so the view goes on showing the marks of the previous list.

Take a changed pattern, with the Tag at -1. Leaving the panel sets the Tag to 0 and starts the run, and the user cancels it. At present the Tag is still 0 afterwards, so the next leave hits the early return and the new pattern stays unapplied until something else brings about a filter run, such as "Update", another change to the list, or turning the filter off and on again. With the new code the cancelled run leaves -2, and the next leave starts the run that is still owed.

The second fault is in btnFilterClick. Turning the filter on runs it over the whole store, but this path never touches the Tag. Suppose a pattern is changed while the button is up, so the Tag is -1, and the button is then pressed with strings loaded. The full run happens and the Tag is still -1, so leaving the panel starts a second full run with nothing new to apply. In the new code the Tag is 0 once the first run has started, and a leave after its normal end returns early.

The same path has the cancel problem as well. If the Tag is 0 when the button is pressed and the user cancels, the button stays down, the marks were not computed, and nothing records that. The completion handler has to treat this case like a cancelled re-application, so both callers should share one function for the end of a run.

I keep the Tag as the place for this state. The preset bars set it too, through SetFilterPending, whose contract is that any nonzero value asks for a run on leaving the panel. A separate member would need a header change and would leave two records to keep in agreement. Instead I give the values names in this file: 0 for current marks, -1 for a changed list, and -2 for a cancelled run. The -2 value fits the nonzero contract.

The Tag must be cleared before the run starts and not in the completion handler. Starting an operation disables the window, which can move the focus out of a panel, and that would call pnlFilterExit again. pnlFilterExit already clears it first, and btnFilterClick should follow the same order. Only the cancelled result then puts a nonzero value back.

Errors are different from cancellation. A regular expression that does not compile fails the same way on every attempt, so leaving the run owed would show the same error each time the user leaves a panel. After an error the Tag therefore stays 0, which is what pnlFilterExit does today. Correcting the pattern goes through FilterChanged and sets -1 again, so the repaired list is applied. For btnFilterClick this means that an error no longer leaves an earlier -1 behind.

Keeping a cancelled run owed brings one risk. If the end of the operation is reported in a message box, the box probably takes the focus from the result panel, and that may count as leaving it. The run the user has just cancelled would then start again behind the box. This is why cancelled has its own value: with -2 and a modal widget active, a leave starts nothing and the Tag stays as it is. A plain -1 keeps its present behaviour, because a dialog opened right after an edit may depend on the filter being applied first.

pnlFilterExit also has to cope with a cancelled attempt to turn the filter on. Whether SetFilterOn leaves the engine's switch on when its run is cancelled still has to be checked. If the switch were off, calling Filter(false) alone would compute marks that do not count, since the engine treats items as filtered only while the filter is on. So the work calls Filter(false) when FilterOn() is true and SetFilterOn(true) otherwise. Either way the engine ends up agreeing with the pressed button.

RunOperation returns false when another operation is running. pnlFilterExit has already checked Running(), but btnFilterClick has not. If its run is refused, the button is down while the filter was never switched on, so I set the Tag to -1 there. The next leave then turns the filter on through the branch just described.

Closing needs care because more runs can now be owed. closeEvent cancels a running operation and waits for it, and if that operation is a filter run, its end now records -2. Hiding the window then takes the focus away, which probably reaches pnlFilterExit and would start a fresh run for a window that is gone. The same can already happen with a -1 left by an edit. Both closeEvent and the destructor therefore cancel, wait, and then set the Tag to 0. They share one function, since their present blocks are identical.

Some things stay as they are. "Update" still runs whatever the Tag says, and an empty store, a raised button or a running operation still stops pnlFilterExit. The result view is repainted after every run, including cancelled and failed ones. The branch of btnFilterClick for turning off, or for a store without records, is not involved, because it starts no operation.

Tests should pin down the Tag as well as the marks. After a cancelled re-application the Tag must be nonzero, and a later pnlFilterExit(false) must start a run that brings the marks in line. After the filter is turned on with a change waiting, the Tag must be 0 and pnlFilterExit(false) must leave Running() false. A pattern that does not compile must leave 0. Closing with a change waiting must leave 0 and no operation running.

@@ -28,6 +28,45 @@
 #include "ui/uTaskbarProgress.h"
 #include "ui/uUpdateCheck.h"
 #include "ui/uVirtualTreeView.h"
+
+namespace {
+
+// The "Tag" of the filter panel tells how the marks of the store stand to the filter list. The
+// preset bars set it too: any value but 0 asks for a filter run on leaving the panel.
+constexpr int QXMarksCurrent = 0;    // no run is due
+constexpr int QXMarksOutdated = -1;  // the filter list changed since the last run
+constexpr int QXMarksCancelled = -2; // the last run was cancelled, the marks are those before it
+
+int FilterTag(const TfrmMain& Main) { return Main.pnlFilter->property("Tag").toInt(); }
+
+void SetFilterTag(const TfrmMain& Main, int Value) { Main.pnlFilter->setProperty("Tag", Value); }
+
+// Whether leaving a panel has to start a filter run. The message box that reports a cancelled run
+// takes the focus as well: it must not start again what the user has just stopped.
+bool FilterRunDue(const TfrmMain& Main) {
+    const int Tag = FilterTag(Main);
+    if (Tag == QXMarksCancelled && QApplication::activeModalWidget()) return false;
+    return Tag != QXMarksCurrent;
+}
+
+// The end of every filter run. A cancelled one stays due; one that failed does not, as it would
+// fail again until the filter list changes, and that makes a run due by itself.
+void FilterRunEnded(const TfrmMain& Main, const TQXRunResult& Result) {
+    if (Result.Kind == TQXRunResult::rkCancelled) SetFilterTag(Main, QXMarksCancelled);
+    Main.frmResult->vstResult->viewport()->update();
+}
+
+// For a window that goes away: cancels a running operation and waits for it, then drops a filter
+// run that is still due, so that the loss of the focus does not start it.
+void StopForClosing(TfrmMain& Main) {
+    if (Main.Running()) {
+        Main.btnCancelClick();
+        Main.WaitForOperation();
+    }
+    SetFilterTag(Main, QXMarksCurrent);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const std::string& CfgFileName, QWidget* Parent)
     : QMainWindow(Parent), FList(std::make_unique<TQXList>(CfgFileName)) {
@@ -77,10 +116,7 @@
 
 // The frames store their state through the engine object: they go first.
 TfrmMain::~TfrmMain() {
-    if (Running()) {
-        btnCancelClick();
-        WaitForOperation();
-    }
+    StopForClosing(*this);
     FUpdateCheck->Abandon();
     // Leaving character-set mode first: the window's state is stored as in the normal view.
     if (btnChars->isChecked()) {
@@ -137,12 +173,10 @@
     setProperty("Tag", 1);
 }
 
-// A running operation is cancelled and waited for; the window closes after it.
+// A running operation is cancelled and waited for; the window closes after it. A filter run that
+// is still due is not started any more.
 void TfrmMain::closeEvent(QCloseEvent* Event) {
-    if (Running()) {
-        btnCancelClick();
-        WaitForOperation();
-    }
+    StopForClosing(*this);
     QMainWindow::closeEvent(Event);
 }
 
@@ -165,17 +199,28 @@
         frmResult->vstResult->viewport()->update();
         return;
     }
-    // Turning the filter on runs it over the whole store.
-    RunOperation([this] { FList->SetFilterOn(true); },
-                 [this](const TQXRunResult&) { frmResult->vstResult->viewport()->update(); });
+    // Turning the filter on runs it over the whole store: this settles a change of the filter list
+    // that was waiting for its run. The tag is cleared first, as the start of the operation may
+    // move the focus out of a panel.
+    SetFilterTag(*this, QXMarksCurrent);
+    const bool Started = RunOperation([this] { FList->SetFilterOn(true); },
+                                      [this](const TQXRunResult& Result) { FilterRunEnded(*this, Result); });
+    // Refused while another operation runs: the filter is turned on when a panel is left.
+    if (!Started) SetFilterTag(*this, QXMarksOutdated);
 }
 
 void TfrmMain::pnlFilterExit(bool FromUpdate) {
     if (FList->IsEmty() || !btnFilter->isChecked() || Running()) return;
-    if (pnlFilter->property("Tag").toInt() == 0 && !FromUpdate) return;
-    pnlFilter->setProperty("Tag", 0);
-    RunOperation([this] { FList->Filter(false); },
-                 [this](const TQXRunResult&) { frmResult->vstResult->viewport()->update(); });
+    if (!FromUpdate && !FilterRunDue(*this)) return;
+    // Cleared before the run, for the same reason as in btnFilterClick; a cancel sets it again.
+    SetFilterTag(*this, QXMarksCurrent);
+    RunOperation(
+        [this] {
+            // The button is down, but the run that was to turn the filter on may not have done so.
+            if (FList->FilterOn()) FList->Filter(false);
+            else FList->SetFilterOn(true);
+        },
+        [this](const TQXRunResult& Result) { FilterRunEnded(*this, Result); });
 }
 
 void TfrmMain::OptionsChanged(uint8_t Option, bool IsSave) {
@@ -190,7 +235,7 @@
 
 void TfrmMain::FilterChanged() {
     pnlPresets->MarkModified(pnlPresets->cbbFilterName);
-    pnlFilter->setProperty("Tag", -1);
+    SetFilterTag(*this, QXMarksOutdated);
 }
 
 void TfrmMain::nExportOptionClick(QAction* Item) {
